No karaoke cursor test is dedicated to an instrumental break that ends in a new paragraph. Pin down that the singer still gets the 3, 2, 1 countdown there, while the coming paragraph stays off the lower line until it starts. Otherwise a regression could silently drop that cue.

LyricsCursor promises two things that meet when a paragraph follows a long break. nextLine() is -1 when the line after the current one starts a paragraph, and countdown() is 3, 2 or 1 in the last seconds before a line after a long break. The slots declared here cover positions in general, a first line soon after the start, lines without syllables and a song without words. None of them is named for this combination, and the table behind atPosition probably exercises the two rules only separately, which I still have to check.

The combination matters because an implementation could easily tie the countdown to the lower line, for instance by computing it only when nextLine() is not -1. The singer would then get no cue exactly where the screen shows nothing of what comes next. I prefer a slot with its own two-line song over more rows in atPosition. Another line in the shared song would probably shift indices and the end time that the existing rows rely on, whereas a small song keeps the timing readable beside the checks.

The first line ends at 2000 and the second starts a paragraph at 10000, so the silence is exactly longBreakMs, 8000, which the header counts as a long break. At 6999 the countdown must still be 0. At 7000 it must be 3 while currentLine() stays 0 and nextLine() is -1. At 9999 it must be 1 with the lower line still empty. At 10000 the paragraph becomes the current line, the countdown returns to 0, and nextLine() is -1 because the song has no more lines.

With this song at 7000, a cursor that skipped the countdown for paragraph starts would return 0 instead of 3. Among the present slots I see none aimed at that mistake, while the new slot fails on it at once. The expectations come from the contract in the header, so the cursor itself should need no change.

@@ -50,6 +50,7 @@
     void atPosition_data();
     void atPosition();
     void firstLineSoonAfterTheStart();
+    void paragraphAfterLongBreak();
     void linesWithoutSyllables();
     void songWithoutWords();
 };
@@ -130,6 +131,28 @@
     QCOMPARE(cursor.sung(1), 0.0);
 }
 
+void TestLyricsCursor::paragraphAfterLongBreak() {
+    // A paragraph after a long break is counted in like any other line, though the lower line
+    // stays empty until it starts.
+    SongWords words;
+    words.lines = {line({syllable("раз", 1000, 2000)}, true),
+                   line({syllable("два", 10000, 11000)}, true)};
+    LyricsCursor cursor(words);
+    cursor.setPosition(6999);
+    QCOMPARE(cursor.countdown(), 0);
+    cursor.setPosition(7000);
+    QCOMPARE(cursor.currentLine(), 0);
+    QCOMPARE(cursor.nextLine(), -1);
+    QCOMPARE(cursor.countdown(), 3);
+    cursor.setPosition(9999);
+    QCOMPARE(cursor.nextLine(), -1);
+    QCOMPARE(cursor.countdown(), 1);
+    cursor.setPosition(10000);
+    QCOMPARE(cursor.currentLine(), 1);
+    QCOMPARE(cursor.nextLine(), -1);
+    QCOMPARE(cursor.countdown(), 0);
+}
+
 void TestLyricsCursor::linesWithoutSyllables() {
     // An empty line is nothing to show, but the paragraph it starts still starts.
     SongWords words;
